The form tests that check an action leaves the game alone compare a before and an after Snapshot, but that Snapshot leaves out the dice faces, the keep marks and the state of the Undo button. A command that cleared the kept dice or changed their faces would still pass as having changed nothing. The comparison should cover these too, and a failed one should print readable values. The tests for play before the first game, the fourth press of the space bar, the read-me command and the No checks button should rely on it.

A Snapshot is the tests' way of saying that an action changed nothing: Take fills one before the action and one after it, and EXPECT_EQ compares the two. The comparison is defaulted, so it is exactly as good as the list of members. At present Take records the cells, the PlayerUp text, whether the Roll button is enabled, the three lamps and the visible category buttons. The five dice, their keep marks and the Undo button are absent, although a player in the middle of a turn looks at the dice and the marks more than at anything else.

The present code half admits this. The test for play before the first game carries a comment saying that a Snapshot holds no keep marks, and it adds a separate check of check1. That covers one die in one test. The read-me test has no such extra check, so its final comparison claims more than it verifies.

Take the read-me test as an example. The roll is Straight, that is 1, 2, 3, 4, 5, and the command is triggered right after the snapshot. Suppose the command's handler replaced the faces with 6, 6, 6, 6, 6 without touching the lamps or the grid. Under the present members both snapshots are equal and the test passes. With the faces recorded, the first snapshot holds 1, 2, 3, 4, 5 and the second 6, 6, 6, 6, 6, so the comparison fails.

The keep marks need one more step in that test. No die is kept there today, so a handler that hid every mark would have nothing to hide, and recording the marks alone would not expose it. I therefore keep dice 2 and 4 before taking the snapshot. The recorded marks are then false, true, false, true, false, and a handler that cleared them would leave five times false. I also assert that both marks are really set, because otherwise the clicks could silently do nothing and the comparison would be weak again.

I considered adding separate checks of dice and marks to each test that needs them. That is what the check1 line does, and its weakness is plain: each author has to remember it. Widening Take fixes every comparison at once, and the defaulted operator picks up the new members without further work. The cost is that other tests which compare snapshots become stricter too. Opening and cancelling a dialog or closing a window should probably not touch the dice or the Undo button, so I expect those comparisons to hold, but that has to be confirmed by running the whole file.

The faces come from View().DieFace, because a Snapshot describes what the player sees and the test before the first game already reads the faces there. That array is numbered from 1, while the recorded Faces value starts at 0, so die 1 goes to entry 0. The marks follow the same layout, and the comments on the members say so, since an index that is off by one would be easy to write in a test.

The control names need care. The main window's keep marks are named check1 and then Check2 to Check5, with a small c on the first one only. A loop that formatted Check%1 for all five would fail to find the first control and would then use a null pointer. I put the spelling into a small Kept helper, so that the irregularity is handled in one place. ClickDie does the same for the regular names Dice1 to Dice5.

The initializer in Take lists every member in order, so it has to grow with the struct. The Undo state is a plain bool, and I read it directly in the initializer beside the Roll button's state. The faces start as zeros and are filled in the same loop as the marks. The comment there speaks of three lists that start empty, which becomes false with a fourth list and an array, so it has to be reworded.

There is a second problem that makes these comparisons less useful than they look. Snapshot has no printer, so when EXPECT_EQ fails, GoogleTest falls back to dumping the object's bytes. For a struct made mostly of strings and vectors, those bytes are largely internal pointers and say nothing about which part changed. With more members the question of what differs comes up more often, so I add a PrintTo overload that writes each member on its own labelled line. GoogleTest finds it by argument-dependent lookup, and it affects only the failure text.

In the test before the first game, one comparison after all three inputs cannot tell which input was at fault, and it could miss two changes that cancel each other out. I compare after the category click, after each die and after the space bar, each with a message naming the input. I click all five dice instead of just the first. The explicit check that no mark is showing stays and now covers every die, because two equal snapshots would also agree on a mark that was wrongly visible from the start.

The fourth press of the space bar is another action that must change nothing, yet today it is judged only by RollCount and the number of sounds. No faces are scripted for that press, and the scripted random source answers 6 for each die once its queue is empty. A roll that slipped through without being counted or heard would therefore turn 1, 2, 3, 4, 5 into 6, 6, 6, 6, 6. A snapshot taken before the press and compared afterwards catches that, and both existing checks remain.

The wider Snapshot also needs a test that its new parts really react, since a member that always held the same value would compare equal forever. The No checks button suits this well. After a roll of 6, 2, 6, 4, 1, the test first confirms that the recorded faces are those five values. Then it clicks one die at a time and expects the earlier snapshot with just that die's mark set to true.

Clicking No checks must then give back exactly the snapshot taken after the roll. For die 1, the marks go from five times false to true followed by four times false, and back to five times false, while the faces stay 6, 2, 6, 4, 1 throughout. Running this for each die also exercises the irregular name of the first mark. I clear the marks with No checks and not with a second click on the die, because what a second click does is a separate rule that this test does not need to assume.

Nothing outside the tests has to change. The table's View is already public through the main window, and the UndoButton control is an ordinary tool button that can be found by name. Every existing check is kept or made stricter, so the tests can only notice more than before. What matters most in review is that each new expectation follows from the game's present behaviour: input that has no effect leaves the whole visible turn as it was, including the dice.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Hollowmere
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
+#include <ostream>
 #include <set>
 
 #include "GameWindowFixture.h"
@@ -31,25 +32,54 @@
   // Roll1 to Roll3, so entry 0 is Roll1.
   std::vector<bool> Lamps;
   std::vector<bool> Buttons;
+  // The dice as the window shows them; entry 0 is die 1.
+  Faces DieFaces;
+  // Whether each die is marked as kept; entry 0 is die 1.
+  std::vector<bool> KeepMarks;
+  bool UndoEnabled;
 
   // Defaulted, so a member added later is compared without further work, as long as Take fills it.
   bool operator==(const Snapshot&) const = default;
 };
 
+// GoogleTest calls this when a comparison fails; without it a Snapshot is printed as raw bytes.
+// A member added later needs a line here to be seen in the message.
+void PrintTo(const Snapshot& shot, std::ostream* out) {
+  *out << "\n  cells: " << shot.Cells.join(QLatin1Char('|')).toStdString();
+  *out << "\n  player up: " << shot.PlayerUp.toStdString();
+  *out << "\n  roll enabled: " << testing::PrintToString(shot.RollEnabled);
+  *out << "\n  lamps: " << testing::PrintToString(shot.Lamps);
+  *out << "\n  buttons: " << testing::PrintToString(shot.Buttons);
+  *out << "\n  die faces: " << testing::PrintToString(shot.DieFaces);
+  *out << "\n  keep marks: " << testing::PrintToString(shot.KeepMarks);
+  *out << "\n  undo enabled: " << testing::PrintToString(shot.UndoEnabled) << "\n";
+}
+
 class KubaroFormTest : public GameWindowTest {
  protected:
   Snapshot Take() {
-    // The initializers follow the order of the members; the three lists start empty and are filled
-    // below.
-    Snapshot shot{{}, PlayerUp(), RollButton()->isEnabled(), {}, {}};
+    // The initializers follow the order of the members; the lists start empty and the faces as
+    // zeros, and all of them are filled below.
+    const bool undoEnabled = Control<QToolButton>(QStringLiteral("UndoButton"))->isEnabled();
+    Snapshot shot{{}, PlayerUp(), RollButton()->isEnabled(), {}, {}, {}, {}, undoEnabled};
     // Four columns are read whatever the kind of game, so two snapshots line up entry by entry.
     for (int column = 0; column < 4; ++column) {
       for (int row = 0; row < 15; ++row) shot.Cells << Cell(column, row);
     }
     for (int lamp = 1; lamp <= 3; ++lamp) shot.Lamps.push_back(Shows(QStringLiteral("Roll%1").arg(lamp)));
     for (const char* name : ButtonNames) shot.Buttons.push_back(CategoryButton(name)->isVisible());
+    // The table numbers its dice from 1.
+    for (int die = 1; die <= 5; ++die) {
+      shot.DieFaces[die - 1] = Main().Table().View().DieFace[die];
+      shot.KeepMarks.push_back(Kept(die));
+    }
     return shot;
   }
+
+  // The name of the first mark begins with a small letter, unlike the other four.
+  bool Kept(int die) { return Shows(die == 1 ? QStringLiteral("check1") : QStringLiteral("Check%1").arg(die)); }
+
+  void ClickDie(int die) { Click(Control<QWidget>(QStringLiteral("Dice%1").arg(die))); }
 
   int Count(const std::string& sound) const {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
@@ -68,12 +98,17 @@
   EXPECT_EQ(RollButton()->toolTip(), QStringLiteral("Start a New Game First"));
   const Snapshot before = Take();
   // A category, a die and the space bar are the three ways to play, and each must be ignored here.
+  // Comparing after each one tells which of them was not.
   Click(CategoryButton("Chance"));
-  Click(Control<QWidget>(QStringLiteral("Dice1")));
+  EXPECT_EQ(Take(), before) << "after a category";
+  for (int die = 1; die <= 5; ++die) {
+    ClickDie(die);
+    EXPECT_EQ(Take(), before) << "after die " << die;
+  }
   QTest::keyClick(&Main(), Qt::Key_Space);
-  EXPECT_EQ(Take(), before);
-  // A Snapshot holds no keep marks, so the click on the die needs a check of its own.
-  EXPECT_FALSE(Shows(QStringLiteral("check1")));
+  EXPECT_EQ(Take(), before) << "after the space bar";
+  // Equal snapshots would also agree on a mark that was there from the start.
+  for (int die = 1; die <= 5; ++die) EXPECT_FALSE(Kept(die)) << die;
 }
 
 // Names that look like markup are still names: drawn as typed, not as formatting or as nothing.
@@ -269,6 +304,23 @@
   EXPECT_FALSE(Shows(QStringLiteral("Check4")));
 }
 
+// Also shows that a Snapshot notices a single keep mark, which the other comparisons rely on.
+TEST_F(KubaroFormTest, NoChecksTakesTheKeepMarkAwayAndNothingElse) {
+  StartProgram();
+  StartGame({"Ann"}, false);
+  Roll({6, 2, 6, 4, 1});
+  const Snapshot rolled = Take();
+  EXPECT_EQ(rolled.DieFaces, (Faces{6, 2, 6, 4, 1}));
+  for (int die = 1; die <= 5; ++die) {
+    Snapshot kept = rolled;
+    kept.KeepMarks[die - 1] = true;
+    ClickDie(die);
+    EXPECT_EQ(Take(), kept) << "die " << die << " kept";
+    Click(Control<QWidget>(QStringLiteral("NoChecks")));
+    EXPECT_EQ(Take(), rolled) << "die " << die << " let go";
+  }
+}
+
 TEST_F(KubaroFormTest, TheSpaceBarRollsUntilTheThirdRoll) {
   StartProgram();
   StartGame({"Ann"}, false);
@@ -291,9 +343,11 @@
   EXPECT_EQ(Main().Table().State().RollCount, 3);
   EXPECT_FALSE(RollButton()->isEnabled());
   EXPECT_FALSE(Shows(QStringLiteral("Roll1")));
-  // No faces are scripted for this press, because a fourth roll must not happen. The sound count
-  // below confirms it.
+  // No faces are scripted for this press, because a fourth roll must not happen. One that did
+  // would turn every die to 6, which the snapshot shows, and the sound count below confirms it.
+  const Snapshot afterThree = Take();
   QTest::keyClick(&Main(), Qt::Key_Space);
+  EXPECT_EQ(Take(), afterThree);
   EXPECT_EQ(Main().Table().State().RollCount, 3);
   EXPECT_EQ(Count("roll.wav"), 3);
 }
@@ -365,7 +419,11 @@
   StartProgram();
   StartGame({"Ann"}, false);
   Roll(Straight);
+  // With two dice kept, marks that got lost on the way would show in the comparison.
+  ClickDie(2);
+  ClickDie(4);
   const Snapshot during = Take();
+  ASSERT_EQ(during.KeepMarks, (std::vector<bool>{false, true, false, true, false}));
   Control<QAction>(QStringLiteral("KubaroDocument1"))->trigger();
   EXPECT_EQ(documents.opened, QStringList{QStringLiteral("Readme.doc")});
   EXPECT_EQ(Take(), during);
